The settings route tests cover few of the agent keys that must be refused. Reading is tried only with a key containing a slash, and setting only with two spellings of the default's name. Please also cover the other reserved names on both routes, and dot names, a control character and an overlong key on reading. Those reserved nodes belong to other services, so a silent regression would be costly.

On the read route, the present check sends one bad key, "a/b", and looks only at the error code, not at the status. On the set route, the checks send the default's name with a zero byte and an x after it, expect 400, and confirm that the default's node keeps its content. The rule for agent keys is wider than this. In the store, a key must be one node name without control characters, of at most 512 bytes, neither "." nor "..", and not one of three reserved names. If the rule lost its length limit or its entry for "agtglobalinfo", these lines would still pass.

I want the cases at route level rather than against CheckAgentKey directly. What matters to a client is that the route applies the rule and answers 400 with ErrInvalidInput, and a direct call would not notice a handler that skips the check. For reading, several keys share one expected answer, so a small table with a loop fits better than a row of near-identical statements. The slash case moves into that table with its comment and gains the status check. Each failure message carries the case name, because a key of 513 letters or one with a newline reads badly in test output.

For setting, I add only the two remaining reserved names, "agtdefaultinfo" and "agtglobalinfo". A wrong answer there does the most harm, since accepting either name would write scanner settings below a node that another service owns. The answer alone does not prove that nothing was written, so I also compare the settings node under that name before and after the call. I cannot simply expect "absent", because the stack is shared and its content there is not this test's business. Comparing the two readings works whether or not the node exists.

Two inputs show the difference. With "agtdefaultinfo", the present lines send nothing to either route. The new lines send it to both, expect 400 and ErrInvalidInput each time, and on the set route expect the same node content as before. For the length limit, the new key is zkstore::kMaxAgentKeyBytes + 1 letters, which is 513 bytes at today's limit and one byte too many. Building it from the constant keeps the case on the boundary if the limit changes. The reserved names, in contrast, are spelled out, so that dropping one from the store's list makes a test fail instead of quietly shrinking the loop.

I leave invalid UTF-8 out of the table, because the JSON encoder replaces such bytes with U+FFFD and the route would receive a different, valid key. The newline in "a\nb" does survive, since JSON escapes it and the decoder restores it. The expectations should hold with the program as it stands: the lookup by agent name is documented to take only agent keys, and the set route already refuses the default's name.

@@ -357,6 +357,17 @@
         SettingsJSON({1, std::string("scnrdefaultinfo\0x", 17), "no", Daily("0")}));
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(tree_.Data(tree_.DefaultPath()), defaultBefore);
+    // The other reserved names belong to other services of the product. What the shared tree holds
+    // below them is not known here, so it is compared with what was there before the call.
+    const std::string otherReserved[] = {"agtdefaultinfo", "agtglobalinfo"};
+    for (const auto& name : otherReserved) {
+        const std::string node = tree_.AgentPath(name) + "/scnrconfig";
+        const std::string before = tree_.Data(node);
+        a = Call<api::SetAgentScannerSettingsHandler>(SettingsJSON({1, name, "no", Daily("0")}));
+        EXPECT_EQ(a.status, 400) << name;
+        EXPECT_EQ(ErrorCode(a.body), "ErrInvalidInput") << name << ": " << a.body;
+        EXPECT_EQ(tree_.Data(node), before) << name;
+    }
     const std::string badSchedule = tree_.Agent("bad-schedule");
     // Here the key is fine and the schedule is not; the node must still be absent afterwards, so
     // the schedule is checked before anything is written.
@@ -388,8 +399,26 @@
     EXPECT_NE(a.body.find("Error configuration not found for " + emptied), std::string::npos) << a.body;
     // Valid JSON but an array, so it cannot be decoded into the request.
     EXPECT_EQ(ErrorCode(Call<api::GetAgentScannerSettingsHandler>("[1]").body), "ErrInvalidInputFormat");
-    // A slash separates levels in a ZooKeeper path, so this key would point below another node.
-    EXPECT_EQ(ErrorCode(Call<api::GetAgentScannerSettingsHandler>(FdnBody("a/b")).body), "ErrInvalidInput");
+    struct Refused {
+        std::string name;
+        std::string key;
+    };
+    const Refused refused[] = {
+        // A slash separates levels in a ZooKeeper path, so this key would point below another node.
+        {"slash", "a/b"},
+        {"single dot", "."},
+        {"two dots", ".."},
+        {"control character", "a\nb"},
+        {"one byte too long", std::string(zkstore::kMaxAgentKeyBytes + 1, 'k')},
+        {"the default's own node", "scnrdefaultinfo"},
+        {"reserved agent default", "agtdefaultinfo"},
+        {"reserved global info", "agtglobalinfo"},
+    };
+    for (const auto& c : refused) {
+        a = Call<api::GetAgentScannerSettingsHandler>(FdnBody(c.key));
+        EXPECT_EQ(a.status, 400) << c.name;
+        EXPECT_EQ(ErrorCode(a.body), "ErrInvalidInput") << c.name << ": " << a.body;
+    }
 
     a = Call<api::GetAllScannerConfigHandler>("");
     EXPECT_EQ(a.status, 200);
